When a test built on RunTest fails, the output says too little about the run behind it. RunExisting gives "" both for a missing job and for a run that writes nothing, the relay messages are kept quiet and then forgotten, and the temp folder names are never shown. After a failed test, print the program, input and temp folders, the files in the input folder with their sizes, and the relay messages kept since the last reset. A job file that cannot be written, or a nonzero VESKAR result, should also name the job. Passing tests print nothing new.

RunTest drives whole runs through VESKAR, and its helpers reduce each run to one string. RunExisting returns testing_support::ReadFileOrEmpty on the .KOU path, and its own comment says that a run that writes nothing and a missing job both give "". A test that compares this string with an expected text therefore fails with an empty value and no hint of which case occurred. The facts that would separate the two cases exist at that moment, but the fixture drops them.

There are two such facts. The first is the relay's messages: the stand-in keeps every message, but ResetProcessState turns quiet on, so nothing reaches standard output, and TearDown calls the same function, which resets the relay. The second is the state of the input folder. Its path is in input_, a temp folder whose name the fixture does not report, so a developer has to guess where to look.

The report belongs in TearDown, because most failures come from comparisons in the test body, after Run or RunExisting has returned. Attaching the details only to the EXPECT_EQ on VESKAR would miss those failures, since a run can return 0 and still leave no results file. Turning quiet off would show the messages, but for every passing test as well, and it would still say nothing about files. Checking HasFailure() in TearDown keeps a passing test's output as it is and covers a failure from SetUp, the body or a helper.

The order inside TearDown matters. The messages have to be copied before ResetProcessState, because the relay reset forgets them. The folder should be listed after it: a test may have left an OS override or fault in place, such as a replaced file search, and the library reset returns those to the real system. The same reset closes a results file that is still open, so the reported size should be that of the finished file. The failure state is read first, next to the copy of the messages, so one flag decides both steps.

Take a test that calls Run("LATER", ...) where the run writes nothing, and suppose the job text is 300 bytes long. Today the comparison fails with an empty string on one side and that is all. With the report, the input folder's path is followed by "LATER.KVT, 300 bytes" and no .KOU line, which shows that the job was there and the run produced no file. If RunExisting("GONE") were unexpectedly compared with a nonempty text in an otherwise empty folder, the file list would read "(none)", which points at the missing job instead.

The two expectations in Run and RunExisting have a smaller gap of the same kind. A nonzero result prints the expression with job.c_str() in it, not the path, so in a test with several runs the failing one is not identified by name. Streaming the path into both expectations fixes that. The conditions checked and the returned strings stay as they are, and callers such as the persistence tests, which make more than one run in a test, gain the most.

Some edge cases need care. If an ASSERT in SetUp fails before input_ is set, a search for "*" alone would list the current folder, so an empty folder name must give an empty list. Folders found by the search are skipped, which also leaves out "." and "..". The message loop stops at the nullptr that RelayStandin_Message gives past the end, so it needs no separate count. A test that calls ResetProcessState itself between runs loses the earlier messages, so the report can only hold those kept since the last reset.

No header change is needed, because the two small formatting helpers are private to this source file and TearDown is already declared. Pinning the report with a test would mean running a deliberately failing test inside another, which is probably more machinery than it deserves. Breaking an expectation by hand should show the three folders, the file list and the messages, while a passing test should print nothing extra. Whether the temp folders outlive the test process still has to be checked in MakeTempFolder, but the listed names and sizes are useful either way.

@@ -1,5 +1,7 @@
 #include "run_fixture.h"
 
+#include <cstdint>
+#include <iostream>
 #include <vector>
 
 #include "curves/stream_curve_block.h"
@@ -22,6 +24,37 @@
 #include "tarsus/tarsus_standin.h"
 
 namespace main_test {
+
+namespace {
+
+// The messages the relay kept since its last reset, one to a line.
+std::string KeptMessages() {
+  std::string lines;
+  const char* message = nullptr;
+  for (int32_t i = 0; (message = RelayStandin_Message(i)) != nullptr; ++i) {
+    lines += "  " + std::string(message) + "\n";
+  }
+  return lines.empty() ? "  (none)\n" : lines;
+}
+
+// The files of a folder (a Windows path ending in '\') with their sizes, one to a line. A folder
+// that SetUp did not reach is "" and has none.
+std::string FilesIn(const std::string& folder) {
+  std::string lines;
+  os::FindData found{};
+  os::FindHandle* search =
+      folder.empty() ? nullptr : os::FindFirst((folder + "*").c_str(), &found);
+  for (bool more = search != nullptr; more; more = os::FindNext(search, &found)) {
+    if (found.isFolder) continue;
+    const std::string path = folder + found.name;
+    lines += "  " + std::string(found.name) + ", " + std::to_string(os::FileSize(path.c_str())) +
+             " bytes\n";
+  }
+  if (search) os::FindClose(search);
+  return lines.empty() ? "  (none)\n" : lines;
+}
+
+}  // namespace
 
 // Called by both SetUp and TearDown; quiet is set after the relay reset, so every test starts with
 // it on.
@@ -63,7 +96,19 @@
   os::SetTempPathOverride(temp_.c_str());
 }
 
-void RunTest::TearDown() { ResetProcessState(); }
+// A failed test reports what its runs left. The messages are copied before the reset forgets them;
+// the folder is listed after it, with the results file closed and the OS overrides gone.
+void RunTest::TearDown() {
+  const bool failed = HasFailure();
+  const std::string messages = failed ? KeptMessages() : "";
+  ResetProcessState();
+  if (!failed) return;
+  std::cout << "program folder: " << program_ << "\n"
+            << "temp folder: " << temp_ << "\n"
+            << "input folder: " << input_ << "\n"
+            << FilesIn(input_) << "relay messages since the last reset:\n"
+            << messages << std::flush;
+}
 
 void RunTest::BuildDatabases(const std::string& description) {
   std::vector<pdabuild::PdaFile> files;
@@ -88,7 +133,8 @@
 }
 
 std::string RunTest::Run(const std::string& name, const std::string& jobText) {
-  EXPECT_TRUE(testing_support::WriteFileBytes(input_ + name + ".KVT", jobText));
+  EXPECT_TRUE(testing_support::WriteFileBytes(input_ + name + ".KVT", jobText))
+      << input_ + name + ".KVT";
   return RunExisting(name);
 }
 
@@ -96,7 +142,7 @@
   const std::string job = input_ + name + ".KVT";
   // The results file is named after the job, so a run that writes nothing, or a job that is
   // missing, gives "".
-  EXPECT_EQ(VESKAR(0, program_.c_str(), job.c_str(), "BATCH", 0), 0);
+  EXPECT_EQ(VESKAR(0, program_.c_str(), job.c_str(), "BATCH", 0), 0) << job;
   return testing_support::ReadFileOrEmpty(input_ + name + ".KOU");
 }
 
